AnalysisPlotter::Load looks for the plot module only beside the running program and in the installed library folder. A program run from any other layout, such as a test binary in its own build folder or a relocated package, cannot draw a picture even when the module exists elsewhere. Let the user name the module through the environment variable QUILLON_PLOT_MODULE, as a file or as the folder that holds it. A relative value counts from the working directory. If the named module cannot be used, the error should say so and name it, with no fallback. With the variable unset or empty, nothing changes.

Load derives everything from the location of the running executable. It reads /proc/self/exe, cuts the path after the last slash, and builds two candidates from that directory: the module beside the program, and the module under QUILLON_PLOT_MODULE_FROM_BIN. The loop tries dlopen on these two and on nothing else. A module in a third place cannot be reached, however well the user knows where it is.

The dynamic linker's own search settings do not help either. Both candidates contain a slash, and dlopen treats such a name as a path, so it never searches the library folders or LD_LIBRARY_PATH for the module. The remaining ways out are copying or linking the module next to the executable, or moving the executable. Both are awkward for a test binary or a package with its own folder layout.

An environment variable fits better than the alternatives the code suggests. A parameter on Load would need a change to the class declaration and to its callers, and the analyzer calls Load with just the error string. A third fixed directory would only serve one more layout. The variable QUILLON_PLOT_MODULE works for every program that calls Load, without any of them having to know about it.

The variable should accept a folder as well as a file, because the module's file name is already fixed by AnalysisPlotModuleName and a user usually thinks of the build folder. If the value is a directory, I append that name. I check this with the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined does not throw. It is then treated as a file, and dlopen supplies the explanation.

A relative value needs care. A bare name such as quillon-analyze-plot.so has no slash, so dlopen would look for it in the library folders and ignore the working directory. I therefore join the value to the path ".", which turns the bare name into ./quillon-analyze-plot.so. Joining leaves an absolute value as it is, because operator/ on std::filesystem::path lets an absolute right-hand side replace the left. This is simpler than std::filesystem::absolute, which has a failure case of its own.

When the variable is set, its path should be the only candidate. Falling back to the usual two places looks friendly, but a mistyped path would then silently load a different module, and the user would judge a picture drawn by the wrong one. An explicit choice that fails should fail visibly. An empty value counts as unset, since scripts often clear a variable that way, and an empty path names no module.

Take a program at /opt/q/bin/quillon-analyze, started in /work with QUILLON_PLOT_MODULE=plots, where /work/plots is a folder holding the module. The present code ignores the variable and first tries /opt/q/bin/quillon-analyze-plot.so, then the path built from QUILLON_PLOT_MODULE_FROM_BIN. If neither exists, Load returns false although a usable module is there. With the change, the single candidate is ./plots/quillon-analyze-plot.so, and Load goes on to look up the drawing function in it.

Now suppose the value is /work/plts, a typing mistake for a path that does not exist. The directory check is false, so the candidate stays /work/plts and dlopen fails. The message then begins "cannot load the plot module /work/plts (from QUILLON_PLOT_MODULE): " and ends with the dlerror text. The existing message would not fit here, because it names the path beside the program and the installed one, and neither has been tried. So the failure branch needs two forms, and the default form keeps its exact wording.

The missing-symbol case deserves the same treatment. Once the user can name any file, pointing at an unrelated shared library becomes a likely mistake: dlopen succeeds and dlsym finds no QuillonDrawAnalysisPlot. Today's text, "the plot module has no drawing function", does not say which file is meant. For a chosen module I add its path and the variable name, and I keep the short text for the default search.

To keep Load readable, I move the /proc/self/exe step into a helper that returns the directory or sets the existing error. It is called only when the variable is unset or empty. As a side benefit, a chosen module loads even where the program's own path cannot be read. The two default candidates are built from the same expressions in the same order, so the loop still tries the place beside the program first. Keeping the first dlopen failure also still works, since a chosen path yields just one. The comment there has to cover both cases.

What callers rely on stays compatible. Load keeps its signature, returns false with the error set in each failure case, and the analyzer passes that string on to OutputError. The only noticeable difference comes from a non-empty QUILLON_PLOT_MODULE. The new headers are <cstdlib> for std::getenv, <filesystem> and <system_error> for the path work, and <vector> for the candidate list.

A test should set the variable to a missing absolute path and expect Load to return false with both that path and the variable name in the message, even if a module lies beside the test binary. That pins down the absence of a fallback. Further cases are a folder holding the real module, a bare relative name from within that folder, and an empty value that behaves like an unset one. Pointing the variable at some other shared library should give the message about the drawing function with the path in it. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,9 @@
  * arrives: constellation points become bin counts and a spectrum row becomes one level per
  * waterfall row. The axis functions choose round limits, and PlotX and PlotY turn values into
  * pixels; the waterfall uses the same mapping, so its rows agree with its axis.
- * AnalysisPlotter::Load must succeed before Write can draw anything.
+ * AnalysisPlotter::Load must succeed before Write can draw anything. It takes the module from the
+ * path in the environment variable QUILLON_PLOT_MODULE when that is set, and otherwise looks beside
+ * the program and in the installed library folder.
  */
 #include "tools/analysis_plot.h"
 
@@ -16,7 +18,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dsp/constants.h"
 #include "dsp/spectrum.h"
@@ -27,6 +33,8 @@
 
 constexpr double BlockSecondsLength = static_cast<double>(BlockFrames) / SampleRateHz;
 constexpr double MinimumOffsetSpanHz = 20.0;
+// The environment variable that names the plot module, as a file or as the folder that holds it.
+constexpr const char* ModulePathVariable = "QUILLON_PLOT_MODULE";
 
 // 1, 2 or 5 times a power of ten, near span / 6.
 double NiceStep(double span) {
@@ -39,6 +47,33 @@
   }
   // Reached when rough is more than 5 times the power, for example 7 gives 10.
   return 10.0 * power;
+}
+
+// The module path the user chose; empty when the variable is unset or empty.
+std::string ChosenModulePath() {
+  const char* value = std::getenv(ModulePathVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // dlopen looks for a name without a slash in the library folders, so a relative value gets a
+  // leading "./". An absolute value replaces the "." and stays as it is.
+  std::filesystem::path path = std::filesystem::path(".") / value;
+  // A path that cannot be examined counts as a file; dlopen then says what is wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) path /= AnalysisPlotModuleName;
+  return path.string();
+}
+
+// The folder of the running program, with its final slash; false with `error` set when unknown.
+bool ProgramDirectory(std::string& directory, std::string& error) {
+  char executable[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
+  if (length <= 0) {
+    error = "cannot find the plot module: the program's own path is unknown";
+    return false;
+  }
+  // readlink adds no terminating zero, so the string is built from the returned length.
+  const std::string path(executable, static_cast<std::size_t>(length));
+  directory = path.substr(0, path.rfind('/') + 1);
+  return true;
 }
 
 }  // namespace
@@ -147,38 +182,46 @@
 }
 
 bool AnalysisPlotter::Load(std::string& error) {
-  char executable[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-  if (length <= 0) {
-    error = "cannot find the plot module: the program's own path is unknown";
-    return false;
-  }
-  // readlink adds no terminating zero, so the string is built from the returned length.
-  const std::string path(executable, static_cast<std::size_t>(length));
-  const std::string directory = path.substr(0, path.rfind('/') + 1);
-  // Beside the program in the build tree; in the library folder once installed.
-  const std::string beside = directory + AnalysisPlotModuleName;
-  const std::string installed =
-      directory + QUILLON_PLOT_MODULE_FROM_BIN + "/" + AnalysisPlotModuleName;
+  const std::string chosen = ChosenModulePath();
+  std::vector<std::string> candidates;
+  if (!chosen.empty()) {
+    // The only candidate: a fallback would hide a mistyped path behind another module.
+    candidates = {chosen};
+  } else {
+    std::string directory;
+    if (!ProgramDirectory(directory, error)) return false;
+    // Beside the program in the build tree; in the library folder once installed.
+    candidates = {directory + AnalysisPlotModuleName,
+                  directory + QUILLON_PLOT_MODULE_FROM_BIN + "/" + AnalysisPlotModuleName};
+  }
   void* module = nullptr;
   std::string reason;
-  for (const std::string& candidate : {beside, installed}) {
+  for (const std::string& candidate : candidates) {
     // RTLD_NOW makes unresolved functions fail here, where the error can be reported, instead of
     // during drawing.
     module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module != nullptr) break;
-    // Keeps the first failure, which belongs to the path beside the program.
+    // Keeps the first failure, which belongs to the chosen path or to the one beside the program.
     if (reason.empty()) reason = dlerror();
   }
   if (module == nullptr) {
-    error = "cannot load the plot module " + beside + " (nor " + installed + "): " + reason;
+    if (!chosen.empty()) {
+      error = "cannot load the plot module " + chosen + " (from " + ModulePathVariable +
+              "): " + reason;
+    } else {
+      error = "cannot load the plot module " + candidates[0] + " (nor " + candidates[1] +
+              "): " + reason;
+    }
     return false;
   }
   // The cast is unchecked: the module must export exactly this unmangled name with the signature
   // of AnalysisPlotDrawFunction.
   draw_ = reinterpret_cast<AnalysisPlotDrawFunction>(dlsym(module, "QuillonDrawAnalysisPlot"));
   if (draw_ == nullptr) {
-    error = "the plot module has no drawing function";
+    error = "the plot module ";
+    // A chosen file may be some other library, so the message says which one was opened.
+    if (!chosen.empty()) error += chosen + " (from " + ModulePathVariable + ") ";
+    error += "has no drawing function";
     return false;
   }
   return true;  // the module stays loaded until the program ends
